Moving the haplotype numbers between the 32-bit and 16-bit tables writes every entry of the new table, including runs that were never filled. The large tables are meant to take memory only for the parts written, so a table sized for more genotyped records than the input holds suddenly occupies its full size during narrow_haps or widen_haps. While the old table is still held, that can exhaust memory for no benefit. After either move, unfilled stretches should still cost no written memory. The stored numbers, strides, return values and out-of-memory handling must stay as they are.

The tables hap and hap16 both use BigAlloc, whose blocks come zero-filled. Its stated purpose is that a table sized for more records than the input holds takes memory only for the parts written. On Linux, a block of 2 MiB or more is mapped directly, and the system supplies a private page only when something writes to it. That property holds for the first haplotype table only as long as nothing writes to the unused runs.

narrow_haps breaks the property twice. It creates the new table with hap16.assign(..., 0), and assigning an explicit value constructs every element with that value, so every page is written even though it already held zeros. The loop after it then copies every run, whether or not the run was ever filled, so replacing the assign alone would not help.

widen_haps has the same fault in one statement. hap.assign(st.hap16.begin(), st.hap16.end()) writes one 32-bit number for each 16-bit number, and this includes long stretches of zeros. The new table is twice the size of the one it replaces, and both exist until the swap that follows. This is the worst moment to touch pages that hold nothing.

An example shows the scale. Suppose hapstride is 50 and hap has room for 1,000,000 runs, of which only the first 1,000 are filled. The 32-bit table spans 200,000,000 bytes, but only about 200,000 of them were written. Today narrow_haps pads the stride to 64 and writes all 64,000,000 entries of hap16, which is 128,000,000 bytes. With the new behaviour it writes at most the 1,000 filled runs, which cover 128,000 bytes and fit in the first 2 MiB page.

Widening the same table afterwards writes 256,000,000 bytes today. If zero stretches are skipped in blocks of 1,024 numbers, the filled part ends inside the 63rd block, so at most 64,512 numbers, or 258,048 bytes, are written. The size of the table and the value of every entry are the same in both cases. Only the number of pages that become resident differs.

The first half of the remedy already exists as fresh_zeros, which makes a table of n zeros without writing them. It builds a temporary vector and swaps it in, so if the allocation throws, the store is still as it was. The catch in narrow_haps can therefore keep returning false with the 32-bit table in use, and the catch in widen_haps can keep calling out_of_memory. Those handlers do not cover the present problem. The mapping is made with MAP_NORESERVE, so it probably succeeds, and the shortage appears only later, when the pages are written.

The second half is a copy that skips zeros. I want one small helper for both directions, templated on the two number types, because the rule is identical: if a block of the source is all zero, the destination already holds the right values. The helper is correct only for a destination that has just been made zero-filled, so its comment has to state that precondition.

I considered using ngeno to decide how many runs to copy. That would be cheaper, but it makes the move depend on a count that may not be final when widen_haps runs, since src/input/haplotypes.cpp calls it while the numbers are probably still being read. A count that is too low would silently lose haplotypes. Testing the numbers themselves cannot lose any, because a skipped block contains nothing but the value that the destination already has.

The block size matters a little. Testing whole runs would work for narrow_haps, but widen_haps needs no notion of a run, since it keeps the stride and moves the table as one stretch. A block of 1,024 numbers is 4 KB of the 32-bit table and 2 KB of the 16-bit one, so skipping stays useful even where the system gives small pages. The last block is cut to the numbers that remain. A run shorter than 1,024 is tested as a single block.

The extra test costs little. It stops at the first nonzero number, so in a filled block it usually ends almost at once, and in a zero block the read replaces a copy. The source is still read from end to end, as the fits16 check in narrow_haps already does. A read of a page that was never written is normally served from a shared zero page, so I accept that and leave the check alone.

Several edge cases need to hold. An empty table gives zero iterations in both directions. A hapstride of 0 or less gives zero runs in narrow_haps, so the converted stride is never used. A run with some zeros and some numbers in one block is copied whole, zeros included. The padding entries 50 to 63 of the example are never written, and they read 0 because of the fresh table. Negative numbers that pass fits16 are nonzero, so they are always copied.

The comments have to change along with the behaviour. The one above narrow_haps says that run r is copied to r*64, which will hold only for blocks that contain a nonzero number. The one above widen_haps should say that the zero parts are left unwritten, and the description at the top of the file should state this shared guarantee. hapstride still has to change only after the copy, because the copy reads the old stride.

A test should pin down the contents first. It can fill a few runs, leave others at zero, narrow and widen the table, and compare every entry and hapstride at each step. It should include a run longer than 1,024 numbers whose only nonzero number lies in its last, partial block. The checks in tests/test_scandiff.cpp that narrow_haps returns true should hold unchanged. On Linux, a second test could compare resident memory before and after moving a large, mostly unfilled table, with a generous margin because of the 2 MiB pages.

@@ -1,8 +1,10 @@
 /*
  * Lookups in the haplotype catalogue, and moving the haplotype numbers between the 32-bit and
  * 16-bit tables. narrow_haps pads each run, and widen_haps keeps the padded stride, so hapat stays
- * valid either way. create_pedigree_tables first sizes every pedigree table through one TablePlan,
- * then fills them with their start values.
+ * valid either way. Neither writes the parts of the new table that stay 0, so a table sized for more
+ * records than the input holds still takes memory only for the runs that were filled.
+ * create_pedigree_tables first sizes every pedigree table through one TablePlan, then fills them
+ * with their start values.
  */
 #include "store/store.h"
 
@@ -12,6 +14,32 @@
 #include "base/tablesize.h"
 
 namespace tav {
+
+namespace {
+
+// Numbers that copy_written tests and copies at a time: 4 KB of the 32-bit table, 2 KB of the
+// 16-bit one. A larger block would write more zeros around the filled parts.
+constexpr size_t kCopyBlock = 1024;
+
+// True when the n numbers at p are all 0. Stops at the first one that is not.
+template <class T>
+bool all_zero(const T* p, size_t n) {
+  return std::all_of(p, p + n, [](T v) { return v == 0; });
+}
+
+// Copies n haplotype numbers from one table to the other. `to` must lie in a table that fresh_zeros
+// has just made: a block of zeros is skipped, because the new table reads 0 there already and
+// writing it would only make the system supply its pages.
+template <class From, class To>
+void copy_written(const From* from, size_t n, To* to) {
+  for (size_t at = 0; at < n; at += kCopyBlock) {
+    const size_t len = std::min(kCopyBlock, n - at);
+    if (all_zero(from + at, len)) continue;
+    std::copy_n(from + at, len, to + at);
+  }
+}
+
+}  // namespace
 
 // The first character goes into the top byte: "19990101" packs below "20000101", just as the text
 // sorts. Eight characters fill the 64 bits exactly.
@@ -45,20 +73,23 @@
 }
 
 // Nothing changes if any number fails fits16 or the 16-bit table cannot be allocated. Example:
-// hapstride 50 gives stride 64, and run r is copied to r*64, with entries 50..63 left 0.
+// hapstride 50 gives stride 64, and the numbers of run r go to r*64, with entries 50..63 left 0.
+// A run that was never filled is not copied: its place in hap16 reads 0 without being written.
 bool narrow_haps(Store& st) {
   if (st.narrow) return true;
   if (!std::all_of(st.hap.begin(), st.hap.end(), fits16)) return false;
   const size_t runs = st.hapstride > 0 ? st.hap.size() / static_cast<size_t>(st.hapstride) : 0;
   const int32_t stride = padded_run(st.hapstride);
   try {
-    st.hap16.assign(runs * static_cast<size_t>(stride), 0);
+    // Not assign(n, 0), which would write every page of the table.
+    fresh_zeros(st.hap16, runs * static_cast<size_t>(stride));
   } catch (const std::bad_alloc&) {
     return false;  // the 32-bit table stays in use
   }
+  const size_t from_stride = static_cast<size_t>(st.hapstride);
+  const size_t to_stride = static_cast<size_t>(stride);
   for (size_t r = 0; r < runs; ++r) {
-    std::copy_n(st.hap.begin() + static_cast<std::ptrdiff_t>(r * static_cast<size_t>(st.hapstride)),
-                st.hapstride, st.hap16.begin() + static_cast<std::ptrdiff_t>(r * static_cast<size_t>(stride)));
+    copy_written(st.hap.data() + r * from_stride, from_stride, st.hap16.data() + r * to_stride);
   }
   // Swapping with an empty vector releases the 32-bit table's memory. hapstride changes only after
   // the copy, because the copy reads the old stride.
@@ -68,11 +99,14 @@
   return true;
 }
 
-// hap receives the padded runs with their zero fill, and hapstride keeps the padded value.
+// hap receives the padded runs with their zero fill, and hapstride keeps the padded value. The
+// stride does not change, so the whole table is copied as one stretch. Its zero blocks are left
+// unwritten, which matters here: hap is twice the size of hap16, and both exist until the swap.
 void widen_haps(Store& st) {
   if (!st.narrow) return;
   try {
-    st.hap.assign(st.hap16.begin(), st.hap16.end());
+    fresh_zeros(st.hap, st.hap16.size());
+    copy_written(st.hap16.data(), st.hap16.size(), st.hap.data());
   } catch (const std::bad_alloc&) {
     out_of_memory("haplotype tables");
   }
